A timed lyric line counts as having text even when only a no-break space, an ideographic space or a zero-width character follows its tag. Such a line looks empty, yet it helps a search candidate pass as well timed, so the automatic choice can settle on lyrics with too few words. Lines like this should count as empty. Lines with visible text must stay valid.

The last check in `IsValidTimedLine` decides whether anything readable follows the tag. It walks from `TimeTagLength` to the end of the line and accepts the line at the first character greater than `L' '`. The comment above it promises that blanks and control characters do not count as text, but the comparison only covers code points up to 0x20. The no-break space (0x00A0), the ideographic space (0x3000), the zero-width space (0x200B) and the control characters from 0x7F to 0x9F are above that bound, so each of them passes as text.

Take `[00:12.50]` followed by a plain blank and one 0x3000 character. Today the blank is skipped, 0x3000 compares greater than 0x20, and the function returns true for a line on which the user sees no words. With the new check both characters are recognised as unseen, the loop runs out, and the result is false. If `la` follows the same 0x3000, the result is true both before and after, because one visible character is still enough.

This matters because the valid lines feed the share that is compared with `MinTimedShare`. Suppose a candidate has six lyric lines, four with words and two holding only an ideographic space after their tags. At present six out of six count, so the candidate is taken. Afterwards four out of six count, which is about 0.667 and not strictly more than 0.67, so it is turned down. The selection code tries candidates in random order and asks this question of the loaded one, so it probably just moves on to another. That shift in which candidate wins is intended.

I considered `std::iswspace`, but its answer depends on the C locale, and it does not generally cover the no-break space or the zero-width characters. A short table of ranges gives the same result on any machine, and each entry can say what it stands for. I keep the `ch <= L' '` test in front of the table, so whatever is skipped today is still skipped. The table is limited to characters that draw nothing, including the soft hyphen, the direction marks and the Hangul filler. Joiners and direction marks inside real words do no harm, since the words around them already make the line valid. The values all fit a 16-bit `wchar_t`, and surrogates are outside the ranges, so a symbol stored as a surrogate pair still counts as text.

The comment in the loop has to name the wider set; the signature and the checks on the tag itself need no change. Tests should pin down a tag followed only by 0x00A0, by 0x3000 and by 0x200B as invalid, and the same characters mixed with a letter as valid. The six-line candidate above is also worth a case, because it shows the effect on the share and not only on a single line.

@@ -16,6 +16,30 @@
 constexpr size_t HeaderLines = 3;
 constexpr size_t MinLyricLines = 5;
 constexpr double MinTimedShare = 0.67;
+
+// Characters above the plain blank that draw nothing on a display line.
+struct TCharRange {
+    wchar_t First;
+    wchar_t Last;
+};
+
+constexpr TCharRange UnseenRanges[] = {
+    {L'\x007F', L'\x00A0'}, // DEL, C1 controls, no-break space
+    {L'\x00AD', L'\x00AD'}, // soft hyphen
+    {L'\x2000', L'\x200F'}, // typographic spaces, zero-width characters, direction marks
+    {L'\x2028', L'\x202F'}, // separators, direction embeddings, narrow no-break space
+    {L'\x205F', L'\x2060'}, // mathematical space, word joiner
+    {L'\x3000', L'\x3000'}, // ideographic space
+    {L'\x3164', L'\x3164'}, // Hangul filler
+    {L'\xFEFF', L'\xFEFF'}, // zero-width no-break space (byte order mark)
+};
+
+bool IsUnseen(wchar_t ch) {
+    if (ch <= L' ') return true;
+    for (const TCharRange& range : UnseenRanges)
+        if (ch >= range.First && ch <= range.Last) return true;
+    return false;
+}
 
 std::mutex SourceLock;
 TRandomSource Source;
@@ -47,9 +71,10 @@
     const int mm = TwoDigits(Line, 1), ss = TwoDigits(Line, 4), xx = TwoDigits(Line, 7);
     if (mm < 0 || ss < 0 || xx < 0) return false;
     if (mm * 6000 + ss * 100 + xx <= 0) return false;
-    // Blanks and control characters do not count as text.
+    // Blanks, wide and no-break ones included, control characters and
+    // zero-width characters do not count as text.
     for (size_t i = TimeTagLength; i < Line.size(); ++i)
-        if (Line[i] > L' ') return true;
+        if (!IsUnseen(Line[i])) return true;
     return false;
 }
 
